Wrapped labels break lines in places where no line should break. In Chinese text a comma, full stop or closing bracket can open a line, and an opening bracket can be left at the end of one. A no-break space also allows a break, so a number can lose its unit. Keep such marks on the same line as the character they belong to, as long as the box has room for both, and keep text joined by a no-break space together. It is fine if some labels therefore wrap earlier, need another line or get a smaller best-fit size.

Line breaking here has two stages. `CollectWords` cuts the decoded characters into words, and `BreakLines` fills lines with these words greedily. A Chinese character is always a word of its own, and a run of other characters ends at a space, a newline or a Chinese character. Every boundary between two words therefore counts as a place where a line may end, and `BreakLines` asks only whether the next word still fits.

That is too generous in Chinese text. A comma after a Chinese character is a separate word, whichever script it is assigned to, because the character before it has already closed its own word. If the line happens to be full at that point, the comma opens the next line. The mirror case is an opening bracket, which can stay behind at the end of a line while the text it introduces moves on. Both are plain typesetting errors that a reader of Chinese notices at once.

The no-break space has a related problem. `IsSpace` accepts 0xA0, and its comment says openly that a line may break there. The only reason to write that character instead of an ordinary space is to prevent a break, so the renderer does the opposite of what the text asks for.

The tempting fix is to glue marks onto their neighbours in `CollectWords`, so that a character and the comma after it become one word. That goes wrong in narrow boxes. A label one character wide can stack its characters today, and with glued words the pair would be too wide, which would shrink the text or let it overflow. I want the rule to be a preference that gives way when the box has no room, so the words have to stay small and the decision belongs in `BreakLines`.

`BreakLines` can make that decision without new data. A `Word` already records where its spaces end, and `chars_` still holds the characters that the words refer to. A boundary with spaces in it is a good place to break. At a boundary without spaces I look at the character on each side: the one before must not be a mark that cannot close a line, and the one after must not be a mark that cannot open one. `MayBreakBetween` answers this from two small tables.

The loop then has to remember more than the current line. At each permitted boundary it saves the line as it stands in `safe` and the index of the word that follows in `safeNext`. When a word does not fit, the line goes back to that saved state and the next line starts at `safeNext`. If no permitted boundary has been passed, `safeNext` still equals `first`, and the line ends right before the word that does not fit, as it does today. Going back always leaves at least one word in the line, so the loop makes progress.

Take 你好，世界 and suppose that each glyph measures 64 at the reference size and the limit is 140. Two glyphs need 128 times 1.03, about 131.8, and fit; three need about 197.8 and do not. The present code gives 你好, then ，世, then 界, so the second line opens with the comma. With the new loop the comma does not fit after 好 and may not open a line, so the first line returns to 你. The next line is 好， and the last one is 世界. There are still three lines, and none begins with a mark.

With a limit of 70 in the same example only one glyph fits, at about 65.9. The present code gives five lines of one character. The new loop gives the same five: when the comma does not fit after 好, that line has passed no permitted boundary, so the break falls before the comma after all. This is the case that word gluing would have damaged.

The line count does not always stay the same. For 一二三，四五 with room for three glyphs, the present code gives 一二三 and ，四五, while the new one gives 一二, then 三，四, then 五. One more line can make a block too tall for its box, and best fit then settles on a smaller size. That is the price of correct breaks, and the request accepts it.

Best fit relies on a binary search, which is only valid if a larger size never fits where a smaller one fails. Going back to an earlier word could put that in doubt, so I checked it. From a given first word, a lower limit never carries the line further: either it reaches a permitted boundary that the higher limit reaches too, or it stops before the first one. A line that starts later also never ends earlier than one that starts sooner. The number of lines can therefore only grow with the size, and the search stays sound. I record this in the comment beside it.

For the no-break space, removing 0xA0 from `IsSpace` is enough inside ordinary text, because the character then becomes part of the word and is measured with it. Next to a Chinese character a word boundary remains, so 0xA0 stands in both tables as well. A chain of words joined this way behaves like any other long word: if it is wider than the box it is not split. A no-break space at the end of a line now also counts towards the line's width, which shifts centred and right-aligned text slightly. Both follow from treating it as text and not as a gap.

`Render` uses `IsSpace` for a different question, namely whether a run has anything to draw. A run of no-break spaces only should still get a size and no texture, so that test needs its own predicate. `IsBlank` accepts what `IsSpace` accepts plus 0xA0, which is exactly the set that `Render` treats as blank today.

The tables hold ASCII marks as well as full-width ones, since Chinese text often mixes them. This does not change Latin text, because its words are separated by spaces, and a boundary with spaces always permits a break. I leave out the straight quotes, which may open or close, and the bullet, which may well start a line. Currency signs are among the marks that cannot close a line, so a sign is not parted from its amount. A linear search is enough for tables this short.

`InfoOf` reports the font size and the number of lines, so tests can pin this down without looking at pixels. A test should cover a text where holding the comma back costs a line, as with 一二三，四五, and a box one character wide, where the line count must stay at one per character. Two short words joined by a no-break space, in a box too narrow for both, should report one line with best fit off. The same words with an ordinary space should still report two. Widths depend on the installed fonts, so box sizes are best chosen with a generous margin around the intended number of glyphs.

@@ -5,6 +5,9 @@
  * the quads. Decoded characters, faces, words and runs live in members shared by all labels, so
  * they describe only the text decoded last. EndFrame, called once per frame, drops entries that
  * are no longer drawn.
+ *
+ * Lines break at spaces and next to Chinese characters. A mark that must not open or close a line
+ * stays with its neighbour as long as the box has room for both.
  */
 #include "platform/sdl/SdlTextRenderer.h"
 
@@ -29,14 +32,61 @@
 // Idle frames an entry survives. EndFrame looks every 60 frames, so a label last drawn in frame 10
 // is kept at 180 and dropped at 240.
 constexpr uint64_t kKeepFrames = 180;
-
-// A line may break at each of these, the ideographic space 0x3000 and the no-break space 0xA0
-// included. A newline is not among them, because it ends a paragraph and is handled separately.
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// Marks that belong to the text before them, so a line should not begin with one. The table
+// matters only beside Chinese characters, since other text has word boundaries at spaces alone.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII closing marks
+    U'!', U'%', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // No-break space, degree sign, middle dot, right-pointing angle quotes
+    kNoBreakSpace, 0xB0, 0xB7, 0xBB, 0x203A,
+    // Right quotation marks, dot leader, ellipsis, per mille, degree Celsius
+    0x2019, 0x201D, 0x2025, 0x2026, 0x2030, 0x2103,
+    // Ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // Closing Chinese brackets and title marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Wave dash, katakana middle dot, prolonged sound mark
+    0x301C, 0x30FB, 0x30FC,
+    // Full-width forms of ! % ) , . : ; ? ] } ~
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E,
+};
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII opening marks and the dollar sign
+    U'$', U'(', U'[', U'{',
+    // No-break space, pound and yen signs, left-pointing angle quotes
+    kNoBreakSpace, 0xA3, 0xA5, 0xAB, 0x2039,
+    // Left quotation marks
+    0x2018, 0x201C,
+    // Opening Chinese brackets and title marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Full-width forms of $ ( [ { and of the pound and yen signs
+    0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5,
+};
+
+// A line may break at each of these, the ideographic space 0x3000 included. The no-break space is
+// not among them, because it joins its neighbours, and neither is a newline, because it ends a
+// paragraph and is handled separately.
 bool IsSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0;
+    return c == ' ' || c == '\t' || c == 0x3000;
 }
 bool IsCjk(char32_t c) {
     return Fonts::ScriptOf(c) == Fonts::Script::Cjk;
+}
+// Characters that leave no ink, whether or not a line may break at them.
+bool IsBlank(char32_t c) {
+    return IsSpace(c) || c == kNoBreakSpace;
+}
+// Whether a line may end between two words that touch, given the characters on either side. Words
+// with a space between them may always be parted.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    const auto contains = [](const auto& marks, char32_t c) {
+        return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+    };
+    return !contains(kNoLineEnd, before) && !contains(kNoLineStart, after);
 }
 // The search is case-sensitive: only a font name containing lower-case "bold" counts.
 bool IsBold(const Text& t) {
@@ -158,8 +208,9 @@
 }
 
 // Splits the text into words, each with its following spaces measured apart. Every Chinese
-// character is a word of its own, so lines can break between them. Leading spaces become the space
-// of an empty word, which keeps the indent.
+// character is a word of its own, so lines can break between them; BreakLines decides which of
+// these boundaries it prefers. Leading spaces become the space of an empty word, which keeps the
+// indent.
 void SdlTextRenderer::CollectWords() {
     words_.clear();
     const auto n = static_cast<uint32_t>(chars_.size());
@@ -177,6 +228,7 @@
         if (IsCjk(chars_[i]) && !IsSpace(chars_[i])) {
             ++i;
         } else {
+            // Runs on across a no-break space, so "10 km" joined by one is a single word.
             while (i < n && chars_[i] != '\n' && !IsSpace(chars_[i]) && !IsCjk(chars_[i])) ++i;
         }
         uint32_t e = i;
@@ -186,42 +238,53 @@
     }
 }
 
-// Fills lines greedily, starting a new one at each paragraph and, when wrap is set, before a word
-// that would pass the limit. A word too wide by itself is not split; it gets its own line, and
-// Fits then refuses the size.
+// Fills lines greedily, starting a new one at each paragraph and, when wrap is set, where a word
+// would pass the limit. If a break right before that word would put a mark on the wrong line, the
+// line ends at its last good boundary instead. A line without any good boundary breaks before the
+// word all the same, so a box one character wide still stacks its characters. A word too wide by
+// itself is not split; it gets its own line, and Fits then refuses the size.
 void SdlTextRenderer::BreakLines(float size, float maxWidth, bool wrap,
                                  std::vector<Line>& out) const {
     out.clear();
     // Converts the limit instead of every word: at half the reference size, a box 200 wide allows
     // 400 reference units.
     const float limit = size > 0 ? maxWidth * kRef / size : 0;
-    Line cur{};
-    bool open = false;
-    // The space after a word is added only once another word joins the line, so trailing spaces
-    // affect neither wrapping nor alignment.
-    float pendingSpace = 0;
-    for (const Word& w : words_) {
-        if (w.paragraphStart && open) {
-            out.push_back(cur);
-            open = false;
-        }
-        if (!open) {
-            cur = {w.begin, w.end, w.width};
+    const size_t count = words_.size();
+    // Each round makes one line, from the word `first` up to but not including the word `next`.
+    for (size_t first = 0; first < count;) {
+        Line cur{words_[first].begin, words_[first].end, words_[first].width};
+        // The space after a word is added only once another word joins the line, so trailing spaces
+        // affect neither wrapping nor alignment.
+        float pendingSpace = words_[first].spaceWidth;
+        // The line as it stood at its last good boundary, and the word after that boundary. While
+        // safeNext equals first, the line has not passed one.
+        Line safe = cur;
+        size_t safeNext = first;
+        size_t next = first + 1;
+        for (; next < count && !words_[next].paragraphStart; ++next) {
+            const Word& before = words_[next - 1];
+            const Word& w = words_[next];
+            if (before.spaceEnd > before.end ||
+                MayBreakBetween(chars_[w.begin - 1], chars_[w.begin])) {
+                safe = cur;
+                safeNext = next;
+            }
+            if (wrap && w.end > w.begin &&
+                (cur.width + pendingSpace + w.width) * kFitMargin > limit) {
+                // The words after the good boundary are walked again as part of the next line.
+                if (safeNext > first) {
+                    cur = safe;
+                    next = safeNext;
+                }
+                break;
+            }
+            cur.end = w.end;
+            cur.width += pendingSpace + w.width;
             pendingSpace = w.spaceWidth;
-            open = true;
-            continue;
-        }
-        if (wrap && w.end > w.begin && (cur.width + pendingSpace + w.width) * kFitMargin > limit) {
-            out.push_back(cur);
-            cur = {w.begin, w.end, w.width};
-            pendingSpace = w.spaceWidth;
-            continue;
-        }
-        cur.end = w.end;
-        cur.width += pendingSpace + w.width;
-        pendingSpace = w.spaceWidth;
-    }
-    if (open) out.push_back(cur);
+        }
+        out.push_back(cur);
+        first = next;
+    }
 }
 
 bool SdlTextRenderer::Fits(float size, const Entry& e, float maxWidth, float maxHeight, bool wrap,
@@ -273,7 +336,9 @@
         int lo = std::max(1, t.minSize), hi = std::max(lo, t.maxSize);
         // Remains the result when no size fits, so the text then overflows at its minimum size.
         int best = lo;
-        // The largest size that fits; fitting only gets harder as the size grows.
+        // The largest size that fits; fitting only gets harder as the size grows. That holds for
+        // lines cut back to a good boundary too: with less room, no line reaches further than
+        // before, so the number of lines never drops.
         while (lo <= hi) {
             // With sizes 10 to 40 and 22 the largest that fits, the tries are 25 no, 17 yes, 21
             // yes, 23 no, 22 yes.
@@ -347,7 +412,7 @@
             d.ascent = std::max(d.ascent, rt.ascent);
             // SDL_ttf reports the descent as a negative number, hence the minus.
             d.descent = std::max(d.descent, -TTF_FontDescent(font));
-            bool blank = std::all_of(chars_.begin() + run.begin, chars_.begin() + run.end, IsSpace);
+            bool blank = std::all_of(chars_.begin() + run.begin, chars_.begin() + run.end, IsBlank);
             if (SDL_Surface* s =
                     blank ? nullptr : TTF_RenderUTF8_Blended(font, text.c_str(), white)) {
                 rt.fill = SDL_CreateTextureFromSurface(renderer_, s);
